The check that unreadable documents are refused can pass for the wrong reason: a test file that was never written gives the same outcome, and any text handed over is ignored. The test should fail in both cases, so that it proves the refusal.

ADocumentThatCannotBeReadIsNoText keeps only `.second` of what `stream` returns, so it compares the outcome with `TextReadOutcome::NotText` and drops the pieces. `stream` passes the path from `write` straight to `stream_file_text`. The `write_file` helper beneath it returns silently when the file cannot be opened, and stops early when a write fails. A missing file very probably also reads as NotText, so the test cannot tell a refused document from one that never reached the disk.

I put the check for the written file in `stream`, because every test that goes through this helper then gets it, and a failed write is reported as such instead of as a puzzling difference in pieces. Making `write_file` report errors would be the other route, but that is a shared helper with other users. `read_file` comes from the same support header that the fixture already needs. The helper returns a value, so a fatal ASSERT does not compile there; an EXPECT still fails the test. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a mismatch in a ZIP package does not print its raw bytes.

Take broken.docx with the bytes "PK\x03\x04 but nothing more". If the file cannot be created, the present test probably sees NotText and passes. With the check, `read_file` gives an empty string, which differs from those bytes, and the failure names the path. If instead a reader handed over "but nothing more" as a piece and then answered NotText, the present test would pass as well; once the pieces are looked at, it fails and prints them.

For a correctly written broken file I expect NotText and no pieces: the bytes hold only a ZIP signature and some words, so there is no member from which a document reader could take text. The three names stay as they are, and SCOPED_TRACE still tells which one failed. Successful reads get the same pieces and outcome from `stream` as before.

@@ -68,11 +68,15 @@
 
 class StreamFileText : public testing::ScratchDirTest {
  protected:
-  // The pieces handed over, and how the read ended.
+  // The pieces handed over, and how the read ended. Fails the test when the
+  // file does not hold `bytes`: one that was never written could pass for
+  // a file refused as NotText.
   std::pair<std::vector<std::string>, TextReadOutcome> stream(const std::string& name, const std::string& bytes) {
+    const std::string written = write(name, bytes);
+    EXPECT_TRUE(testing::read_file(written) == bytes) << "not written in full: " << written;
     std::vector<std::string> pieces;
     const TextReadOutcome outcome =
-        stream_file_text(write(name, bytes), [&](std::string_view piece) { pieces.emplace_back(piece); });
+        stream_file_text(written, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return {pieces, outcome};
   }
 };
@@ -121,10 +125,14 @@
   }
 }
 
+// A file with a document's name but not its contents is refused, and its
+// raw bytes are not handed over as if they were text.
 TEST_F(StreamFileText, ADocumentThatCannotBeReadIsNoText) {
   for (const char* name : {"broken.docx", "broken.pptx", "broken.epub"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(stream(name, "PK\x03\x04 but nothing more").second, TextReadOutcome::NotText);
+    const auto [pieces, outcome] = stream(name, "PK\x03\x04 but nothing more");
+    EXPECT_EQ(outcome, TextReadOutcome::NotText);
+    EXPECT_TRUE(pieces.empty()) << ::testing::PrintToString(pieces);
   }
 }
 
